The tests for `WriteText()` exercise the `normaliser` flag with one mixed text only, and the comment beside it says that lone carriage returns and line feeds are dropped when the flag is true. That is only so when the text holds a carriage return; a text with line feeds alone keeps them. Please pin down this rule, including stray characters next to a CR LF pair, the reversed LF CR order and consecutive pairs. Also cover normalising together with "?" replacement, and the refusal of a normalised write in reading mode. Correct the comment so that nobody relies on the wrong rule.

The `normaliser` flag of `WriteText()` has a condition that is easy to miss. As `CFichier` documents it, a text holding a CR keeps only CR LF pairs as line ends, and every other CR and LF is dropped. A text without any CR therefore falls outside the rule and keeps its line feeds. The present comment in the eight-bit test says simply that with true the lone ones are dropped, which is right for the `mixed` text below it but wrong as a general statement.

The `mixed` text cannot reveal the difference, because it holds a lone CR, a lone LF and a full pair at once. With true, `"a\rb\nc\r\nd"` becomes `"abc\r\nd"`. An implementation that always dropped lone line feeds would give the same bytes. If somebody simplified the code that way, a text such as `"a\nb\n"` would be written as `"ab"`, its lines would run together, and this sample would not notice.

I want a table of short texts, each isolating one arrangement of CR and LF. `"a\nb\n"` must come out unchanged. `"a\nb\r"` must come out as `"ab"`, which shows that a single CR at the very end is enough to make the earlier line feed go. Those two rows together fix the condition from both sides, and `"a\rb"` covers the plain lone CR.

The remaining rows deal with pairing. In `"a\r\r\nb"` the first CR has no LF after it, so the result is `"a\r\nb"`; in `"a\r\n\nb"` the second LF has no CR of its own, and the result is the same. `"a\n\rb"` has the two characters in the wrong order, so both go and `"ab"` remains. Two consecutive pairs stay as they are, so an empty line between two lines of text survives. I leave out texts that shrink to nothing, since the return value of an empty write is a separate question.

Each row needs its own output file, otherwise the results would be concatenated and a failure would be hard to attribute. A fixture helper fits this: it takes a path from `Write()`, opens it with `FICHIER_CREATION`, writes one text, closes the file and returns `Bytes(path)`. The comparison thus still rests on the raw bytes on disk and not on `CFichier` reading its own output. Closing inside the helper matters, because the bytes must have been flushed before they are read back. I prefer this to adding more calls to the existing eight-bit test, whose single expected string would become hard to read.

For every row I also write the text with the flag false and expect exactly `text.toLatin1()`. The rows hold only ASCII characters, so that conversion loses nothing. This keeps the two meanings of the flag side by side, and it guards against normalisation leaking into the plain path. A failed check prints the input in hexadecimal, since raw carriage returns would garble the message.

Two neighbouring tests have the same gap. The question mark test calls `WriteText()` only with false, so nothing shows that replacement still works when line ends are normalised. A euro sign, a lone CR, `"1 "`, a surrogate pair and a final CR LF should give `"?1 ?\r\n"` with true. This also confirms that the pair still counts as one character on that path. In the reading mode test, the refused `WriteText()` likewise passes only false; a call with true belongs next to it, inside the reader's scope, so that the later look at the file covers it as well.

No production code has to change, because these expectations follow from the documented behaviour of the class. The existing checks stay as they are, and the comment gains the missing condition. What still has to be confirmed is that the implementation matches its description in the pairing rows, above all `"a\r\r\nb"`, where a scan that skips a character too many would lose the real pair. I expect it does, and that row is the one most likely to catch a later mistake.

@@ -43,6 +43,16 @@
         QFile file(path);
         // The marker keeps a file that cannot be opened apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Writes one text through CFichier into a file of its own and gives the bytes on disk.
+    QByteArray Written(const QString& text, bool normaliser)
+    {
+        const QString path = Write(QByteArray());
+        CFichier f(path, FICHIER_CREATION);
+        EXPECT_TRUE(f.WriteText(text, normaliser));
+        EXPECT_TRUE(f.CloseFile());
+        return Bytes(path);
     }
 
     QTemporaryDir dir;
@@ -91,6 +101,7 @@
         CFichier reader(path, FICHIER_LECTURE);
         EXPECT_FALSE(reader.WriteLine(QStringLiteral("lost")));
         EXPECT_FALSE(reader.WriteText(QStringLiteral("lost"), false));
+        EXPECT_FALSE(reader.WriteText(QStringLiteral("lost\r\n"), true));
     }
     // Read after the reader's scope has ended, to show that the refused writes left the file as it
     // was.
@@ -105,8 +116,9 @@
 {
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     // Holds a lone carriage return, a lone line feed and a full pair, which the flag of
-    // WriteText() treats differently. With true the lone ones are dropped and the pair stays,
-    // giving "abc\r\nd"; with false the text is written as it is.
+    // WriteText() treats differently. With true the lone ones are dropped, because the text holds
+    // a carriage return, and the pair stays, giving "abc\r\nd"; with false the text is written as
+    // it is.
     const QString mixed = QString::fromUtf16(u"a\rb\nc\r\nd");
     {
         CFichier f(path, FICHIER_CREATION);
@@ -122,6 +134,30 @@
     EXPECT_EQ(Bytes(path), QByteArray("\xE9\r\nabc\r\nda\rb\nc\r\nd"));
 }
 
+TEST_F(FichierTest, NormalisingChangesOnlyTextThatHoldsACarriageReturn)
+{
+    // One carriage return anywhere makes WriteText() keep CR LF pairs alone as line ends. Without
+    // any, the line feeds stay. With false every text is written as it is.
+    const struct {
+        const char16_t* text;
+        QByteArray normalised;
+    } cases[] = {
+        {u"a\nb\n", QByteArray("a\nb\n")},            // no carriage return: unchanged
+        {u"a\rb", QByteArray("ab")},
+        {u"a\nb\r", QByteArray("ab")},                // the last character decides for the line feed
+        {u"a\r\r\nb", QByteArray("a\r\nb")},          // stray one before a pair
+        {u"a\r\n\nb", QByteArray("a\r\nb")},          // stray one after a pair
+        {u"a\n\rb", QByteArray("ab")},                // the wrong order is no pair
+        {u"a\r\n\r\nb", QByteArray("a\r\n\r\nb")},    // an empty line survives
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QByteArray plain = text.toLatin1();
+        EXPECT_EQ(Written(text, true), c.normalised) << plain.toHex().constData();
+        EXPECT_EQ(Written(text, false), plain) << plain.toHex().constData();
+    }
+}
+
 TEST_F(FichierTest, CharactersBeyondLatin1AreWrittenAsQuestionMarks)
 {
     const QString path = dir.filePath(QStringLiteral("out.txt"));
@@ -130,6 +166,8 @@
     EXPECT_TRUE(f.HasReplacedCharacters());
     f.CloseFile();
     EXPECT_EQ(Bytes(path), QByteArray("5 ? ?")); // one "?" per character, a surrogate pair included
+    // The same holds while line ends are normalised.
+    EXPECT_EQ(Written(QString::fromUtf16(u"\u20AC\r1 \U0001F600\r\n"), true), QByteArray("?1 ?\r\n"));
 }
 
 TEST(ReplaceAllTest, ReplacesInOnePassWithoutRescanningInsertedText)
